The click command table tests leave parts of the table's contract unchecked. The load test looks only at Load's answer and at the first and last entry of a refused table, and its bad-kind tables are bad in all 51 words. A load that stores sound entries before it meets a bad one would pass.

Please cover damage in a single entry, the stream status after a load, and a table followed by other data. Also cover restoring the defaults, setting listed entries, the rank numbers, and merging kinds outside 0 to 41. Existing checks must stay as strict.

The comment at the top of the file says what is checked today: the defaults, the ranking used in merges, and the refusal of damaged saved data. CClickCommandTable offers more than that. It also has SetDefaults, SetEntries with the EnemyEntries list, and a public Priority function with documented numbers. The game controller rebuilds its table whenever the selection changes, so a mistake in these operations would give the player a wrong left click. I want the tests to reach them.

The load test is the part that looks covered and is not. Its two bad-kind cases are built as 51 words of 42 and 51 words of -1, so the first word is already bad. A Load that validates and stores entry by entry would stop at index 0 before it stores anything, and the table would still hold its fill value 5. The present checks would accept that, although the header promises that a refused table keeps what it held.

The input I need has sound words before the bad one. The source table holds 41 in entry 0, 7 in entries 1 to 49 and 1 in entry 50. If I copy it and set only entry 50 to 42, a Load that stores as it goes leaves 41 in entry 0 and 7 in the next 49 entries, then answers 0. Under the new comparison this table differs from 51 fives and the test fails. A Load that looks only at the first word would answer 1 where 0 is expected.

The cut-short case already catches part of this fault, because its 203 bytes contain 50 complete sound words and entry 0 would change from 5 to 41. That case says nothing about validation, though, since it fails on length. I keep it and both fully damaged tables, and I add a table with 42 in the last word alone and one with -1 there. The full-table cases still show that values just outside the range are refused from the very first word.

The refused branch looks at entries 0 and 50 only, while the accepted branch compares the whole array with memcmp. I prefer one form for both. A small helper, ClickTableEntries, copies the entries of a table into a vector, and EXPECT_EQ then compares all 51 at once. This is stricter for refused tables and exactly as strict for accepted ones. The comment about the fill value 5 speaks of the first or last entry, so it has to change too.

The second loss is in LoadClickTable. It keeps only Load's answer and then closes the stream, and Close sets the status back to 0. The header documents a kind outside 0 to 41 as damaged data with status 2, and a read past the end of the data as status 1. Whoever loads the surrounding record probably looks at that status, so a refusal that leaves it at 0 would matter. The helper has to take the status before Close, otherwise the expectation would see only the reset value.

I considered an output parameter for the status, or a second helper next to the first. Both would spread one load over several pieces. Returning a small struct with the answer, the status and the number of unread bytes keeps the call in one place, and the test then reads its fields by name. The helper lives in the unnamed namespace of a test file, so changing its return type can affect only this file.

The unread bytes serve a further case. The table is saved inside the controller's record, so other data normally follows it in the stream. A load test whose input ends with the table cannot tell a Load that takes its own 204 bytes from one that insists on the end of the data. I append four bytes of 255 to the saved table and expect answer 1, status 0 and 4 unread bytes, while the plain saved table must leave 0. CStream::Remaining gives this number for an open, uncompressed read stream with a length, and the helper opens exactly such a stream.

I check the unread count only when the load succeeds. The header does not say how far a refused load may have read, and both reading all words first and stopping at the first bad one are reasonable. The test should not fix a detail that is left open, so the field carries a comment and the refused cases hold a plain 0 there.

For SetDefaults, the test fills the table with 9, a kind that is no default, restores it, and compares it with a newly constructed table. Comparing with a new table matches the documented promise directly. It also avoids a second copy of the default numbers, which the test just before it already pins down through the saved bytes.

For SetEntries, the test passes EnemyEntries with kind 24 and expects exactly entries 10, 11, 12, 16, 17 and 47 to change. I write these numbers out instead of reading them from the constant, so that a changed list is noticed. A second call lists 10, 50 and 3 but gives a count of 2 and kind 1. Entry 10 must drop from 24 to 1, which shows that setting is not a merge, and entry 3 must keep its 0, which shows that the count is respected.

Priority deserves its own test because a merge shows only the order of the ranks and never the numbers. The documented values are 0 for kind 1, 1 for kind 0, the kind itself from 2 to 24, and one more from 25 to 41. Kind 24 therefore gives 24 and kind 25 gives 26. Outside the range, both -1 and 42 must give -1. An implementation that answered 25 for kind 25 would merge identically, so only a direct check can see the difference.

The merge case for kinds outside the range follows from the same documentation, which says that such a kind never wins. I fill the receiving table with 1, the lowest-ranked kind, because any valid higher kind would replace it. The other table holds -1 in entry 0 and 42 in entry 25, and neither may come across. It also holds 0 in entry 50, which must come across, so a Merge that did nothing would not pass. I write the odd values straight into entries, since this is the plainest way to build a table that normal use would not produce.

No new include is needed, because vectors, memory streams and the status constants are already available here, and cstring is still required for memcpy. The expectations rest on the documented behaviour of the table and the stream. The top comment should then name the setting of entries and describe the load checks as covering both accepted and refused data.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of click command kinds: its defaults, the ranking used when two tables are
- * merged, and the refusal of damaged saved data. The helpers turn a table into bytes and back
+ * Checks the table of click command kinds: its defaults, the setting of listed entries, the
+ * ranking used when two tables are merged, and which saved data is taken and which refused, with
+ * the state the stream is left in. The helpers turn a table into bytes and back
  * through a memory stream, and build the expected bytes from plain numbers, so the saved layout
  * itself is tested. A table is saved as 51 words of four bytes with nothing before or after them.
  */
@@ -34,21 +35,38 @@
 	return bytes;
 }
 
-/** Loads @p bytes into @p table; answers Load's answer. */
-int LoadClickTable(CClickCommandTable& table, std::vector<u8> bytes)
+/** All entries of @p table, for comparing whole tables. */
+std::vector<i32> ClickTableEntries(const CClickCommandTable& table)
+{
+	return std::vector<i32>(table.entries, table.entries + CClickCommandTable::EntryCount);
+}
+
+/** Load's answer, and the stream's status and unread bytes right after it. */
+struct ClickTableLoad
+{
+	int answer = 0;
+	i32 status = 0;
+	u32 unread = 0;
+};
+
+/** Loads @p bytes into @p table. */
+ClickTableLoad LoadClickTable(CClickCommandTable& table, std::vector<u8> bytes)
 {
 	// The extra byte keeps the request above zero even for empty input.
 	u8* buffer = static_cast<u8*>(AllocZeroed(static_cast<u32>(bytes.size() + 1)));
 	std::memcpy(buffer, bytes.data(), bytes.size());
 	u32 size = static_cast<u32>(bytes.size());
-	int answer = 0;
+	ClickTableLoad result;
 	{
 		CMemoryStream stream(&buffer, &size, CStream::eModeRead, static_cast<i32>(size));
-		answer = table.Load(stream);
+		result.answer = table.Load(stream);
+		// Taken before Close, which sets the status back to 0.
+		result.status = stream.status;
+		result.unread = stream.Remaining();
 		stream.Close();
 	}
 	FreeMemory(buffer);
-	return answer;
+	return result;
 }
 
 /** Little-endian words of @p kinds. */
@@ -75,6 +93,47 @@
 	expected.insert(expected.end(), 39, 2);
 	expected.insert(expected.end(), 6, 0);
 	EXPECT_EQ(SavedClickTable(table), ClickTableWords(expected));
+}
+
+TEST(ClickCommandTableTest, SetDefaultsPutsBackTheContentsOfANewTable)
+{
+	CClickCommandTable table;
+	// Kind 9 is no default, so an entry that was not put back would show.
+	table.Fill(9);
+	table.SetDefaults();
+	EXPECT_EQ(ClickTableEntries(table), ClickTableEntries(CClickCommandTable()));
+}
+
+TEST(ClickCommandTableTest, SetEntriesChangesTheListedEntriesOnly)
+{
+	CClickCommandTable table;
+	CClickCommandTable expected;
+	for (i32 i : {10, 11, 12, 16, 17, 47})
+	{
+		expected.entries[i] = 24;
+	}
+	table.SetEntries(CClickCommandTable::EnemyEntries, 6, 24);
+	EXPECT_EQ(ClickTableEntries(table), ClickTableEntries(expected));
+
+	// The count of 2 leaves entry 3 alone, and entry 10 falls from 24 to the lowest-ranked kind.
+	const i32 listed[] = {10, 50, 3};
+	expected.entries[10] = 1;
+	expected.entries[50] = 1;
+	table.SetEntries(listed, 2, 1);
+	EXPECT_EQ(ClickTableEntries(table), ClickTableEntries(expected));
+}
+
+TEST(ClickCommandTableTest, PriorityNumbersTheKinds)
+{
+	EXPECT_EQ(CClickCommandTable::Priority(1), 0);
+	EXPECT_EQ(CClickCommandTable::Priority(0), 1);
+	// No kind has priority 25, a gap that merging alone cannot show.
+	for (i32 kind = 2; kind <= CClickCommandTable::LastKind; ++kind)
+	{
+		EXPECT_EQ(CClickCommandTable::Priority(kind), kind <= 24 ? kind : kind + 1) << "kind " << kind;
+	}
+	EXPECT_EQ(CClickCommandTable::Priority(-1), -1);
+	EXPECT_EQ(CClickCommandTable::Priority(42), -1);
 }
 
 TEST(ClickCommandTableTest, MergeKeepsTheHigherRankedKind)
@@ -125,6 +184,22 @@
 	}
 }
 
+TEST(ClickCommandTableTest, MergeNeverTakesAKindOutsideTheRange)
+{
+	CClickCommandTable table;
+	CClickCommandTable other;
+	// Every other valid kind ranks above 1, so only the rank of the odd kinds can keep them out.
+	table.Fill(1);
+	other.Fill(1);
+	other.entries[0] = -1;
+	other.entries[25] = 42;
+	other.entries[50] = 0;
+	table.Merge(other);
+	std::vector<i32> expected(51, 1);
+	expected[50] = 0;
+	EXPECT_EQ(ClickTableEntries(table), expected);
+}
+
 TEST(ClickCommandTableTest, LoadTakesGoodTablesAndRefusesDamagedOnes)
 {
 	CClickCommandTable source;
@@ -132,35 +207,51 @@
 	source.entries[0] = 41;
 	source.entries[50] = 1;
 	const std::vector<u8> good = SavedClickTable(source);
+	std::vector<u8> followed = good;
+	followed.insert(followed.end(), 4, 255);
+	// The source's words with only the last one replaced: 50 sound entries come before the bad one.
+	const auto badLast = [&source](i32 kind) {
+		std::vector<i32> kinds = ClickTableEntries(source);
+		kinds.back() = kind;
+		return ClickTableWords(kinds);
+	};
 	const struct
 	{
 		const char* name;
 		std::vector<u8> bytes;
-		// The two tables with bad kinds have the full 51 words, so they can be refused only for
-		// their values, one just above the range and one below it.
+		// The tables with bad kinds have the full 51 words, so they can be refused only for
+		// their values, just above the range or below it.
 		int answer;
+		i32 status;
+		// Compared only after a successful load; how far a refused one reads is left open.
+		u32 unread;
 	} cases[] = {
-		{"a saved table", good, 1},
-		{"cut short", std::vector<u8>(good.begin(), good.end() - 1), 0},
-		{"a kind above 41", ClickTableWords(std::vector<i32>(51, 42)), 0},
-		{"a negative kind", ClickTableWords(std::vector<i32>(51, -1)), 0},
+		{"a saved table", good, 1, CStream::eStatusGood, 0},
+		{"a saved table before other data", followed, 1, CStream::eStatusGood, 4},
+		{"cut short", std::vector<u8>(good.begin(), good.end() - 1), 0, CStream::eStatusEnd, 0},
+		{"a kind above 41", ClickTableWords(std::vector<i32>(51, 42)), 0, CStream::eStatusBadData, 0},
+		{"a negative kind", ClickTableWords(std::vector<i32>(51, -1)), 0, CStream::eStatusBadData, 0},
+		{"only the last kind above 41", badLast(42), 0, CStream::eStatusBadData, 0},
+		{"only the last kind negative", badLast(-1), 0, CStream::eStatusBadData, 0},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.name);
 		CClickCommandTable table;
 		// A value found in neither the good nor the bad tables, so a load that failed halfway
-		// would show in the first or last entry.
+		// would show in whichever entries it had stored.
 		table.Fill(5);
-		EXPECT_EQ(LoadClickTable(table, c.bytes), c.answer);
+		const ClickTableLoad load = LoadClickTable(table, c.bytes);
+		EXPECT_EQ(load.answer, c.answer);
+		EXPECT_EQ(load.status, c.status);
 		if (c.answer)
 		{
-			EXPECT_EQ(std::memcmp(table.entries, source.entries, sizeof(table.entries)), 0);
+			EXPECT_EQ(load.unread, c.unread) << "a table takes its own 51 words and no more";
+			EXPECT_EQ(ClickTableEntries(table), ClickTableEntries(source));
 		}
 		else
 		{
-			EXPECT_EQ(table.entries[0], 5) << "a refused table keeps what it held";
-			EXPECT_EQ(table.entries[50], 5);
+			EXPECT_EQ(ClickTableEntries(table), std::vector<i32>(51, 5)) << "a refused table keeps what it held";
 		}
 	}
 }
